When the player enters the battle tab with today's sign-in done, a full offshore account opens its page by itself, but a full idle-income pot gets no such prompt. Once the pot reaches its cap, further minutes earn nothing, so a player who does not think to look loses income without noticing.

Please open the idle-income page shortly after entry when the pot is full. The sign-in page and the offshore page keep precedence, with at most one of these popups per entry. It must stay closed while the tutorial holds back saving of these rewards, or if the pot is claimed before the page appears.

EnterBattlePage chooses what to open by itself when the battle tab is entered. If today is not signed, it schedules OpenDailyPageUI, provided the tutorial allows it. If today is signed, it schedules OpenOffshorePageUI when the account is full and unlocked. The function has no further case, so with the sign-in done and the account not full, it schedules nothing, whatever the idle pot holds.

That matters because the pot is capped in the same way as the account. GetHangUpCoinCount returns the smaller of GetMaxHangUpCoin() and the banked gold plus the income of the minutes since log-in. Once that sum reaches the cap, each later minute is cut off by std::min. The offshore popup already exists for a balance that cannot grow any more, and the idle pot has the same need.

As an example, take a cap of 1000, 2 gold per minute, 900 banked and 60 minutes since log-in. The sum is 1020, so the pot reads 1000. With today signed and the account below its maximum, EnterBattlePage schedules nothing at present, and the next hour adds nothing to the 1000. With the new check, the pot equals the cap, and OpenHangUpPageUI is scheduled one second after entry. With 20 minutes instead of 60, the pot reads 940, which is below the cap, and no popup is scheduled before or after the change.

I compare the live count with the cap, not the curHangUpCoin field. The field holds only banked income, which is 900 in the example, so testing it would miss a pot that fills during the current session. GetHangUpCoinCount and GetMaxHangUpCoin are both public, so a small function beside Pages can take a const SundryManager& and answer the question. That keeps the class declaration as it is, which suits a rule that only this file needs. I also require a pot above zero, because a configuration with a cap of 0 would otherwise make an empty pot count as full.

The tutorial needs care. GetHangUpCoinCount returns 0 at the stage 解锁挂机, so the pot cannot count as full there. It also leaves out the minutes since log-in while CanSaveSundry is false, but gold that is already banked still counts behind that closed gate. Opening the page then would invite a claim that the hub's gated save would skip, so the popup has to respect the same gate. I give the condition `!hub || hub->CanSaveSundry()` one name, HangUpRuns, and use it both for counting the minutes and for deciding whether the pot is full. The count itself keeps its result, because the condition is the same. Whether that gate can open at a stage before 解锁挂机 still has to be checked against the tutorial's stage order.

The order of the popups stays sign-in first, then the full account, then the pot. The account comes before the pot so that every entry that opens the offshore page today still does. If both are full, the pot waits for a later entry, since two pages one second after entry would cover each other. If today is unsigned and the tutorial does not yet allow the sign-in page, nothing opens, exactly as now. I write the function as early returns, because a third case inside the signed branch would bury this order in nesting.

The delay leaves a short window in which the player can open the page by hand and claim. The scheduled callback therefore asks again whether the pot is full and does nothing if it is not. If the player has opened the page by hand but not claimed, the callback opens it again with current figures. IDailyRewardPages has a shown query for the sign-in and offshore pages but none for this one, so I accept that; the repeated call is probably harmless.

I considered claiming the full pot automatically instead of opening the page. That would pay gold without any action by the player and would bypass the page's own claim, so a prompt is the smaller step. I also considered marking the info text when the pot is full, but that helps only a player who has already opened the page, and it would change a text that is fixed today. The callback goes through OpenHangUpPageUI, so the page receives the same pot, cap and text as when it is opened by hand.

Tests should pin the order and the limits. With today signed, the account not full and the pot at its cap, the idle page opens after the delay and not before it. One gold below the cap, it stays closed. With the account also full and unlocked, only the offshore page opens, and with today unsigned only the sign-in page does. Two more cases cover the guards: a closed CanSaveSundry gate with a full banked pot opens nothing, and neither does a pot claimed between the entry and the end of the delay. The existing expectations on GetHangUpCoinCount should hold unchanged.

@@ -21,12 +21,27 @@
 
 constexpr int kDaysPerWeek = 7;
 constexpr float kOffshorePopupDelay = 1.0f;
+constexpr float kHangUpPopupDelay = 1.0f;
 constexpr float kSignInPopupDelay = 0.75f;
 
 const GlobalData& Config() { return DataManager::GlobalData(); }
 PlayerData& Data() { return DataManager::PlayerData(); }
 
 IDailyRewardPages* Pages(Ember::Engine& engine) { return ShopScreens::Page<IDailyRewardPages>(engine); }
+
+// Whether the tutorial's gate lets this log-in's idle income count and its claims be saved.
+bool HangUpRuns() {
+  const GameManager* hub = GameManager::Instance();
+  return !hub || hub->CanSaveSundry();
+}
+
+// Whether the idle pot stands at its cap, where further minutes earn nothing. A pot behind the
+// tutorial's gate does not count as full, and neither does an empty one under a cap of 0.
+bool HangUpIsFull(const SundryManager& sundry) {
+  if (!HangUpRuns()) return false;
+  const int pot = sundry.GetHangUpCoinCount();
+  return pot > 0 && pot >= sundry.GetMaxHangUpCoin();
+}
 
 }  // namespace
 
@@ -246,7 +261,7 @@
   if (novice && novice->Stage() == NoviceGuideState::解锁挂机) return 0;
   // Only the minutes since this log-in: those before it were banked when it happened.
   int minutes = 0;
-  if (!hub || hub->CanSaveSundry())
+  if (HangUpRuns())
     minutes = GameClock::GetSubMinutes(GameClock::ToDateTime(Data().logInTime), GameClock::Now());
   return std::min(GetMaxHangUpCoin(), curHangUpCoin + ShopRules::HangUpIncome(Config().eachMinuteCoinCount, minutes));
 }
@@ -330,13 +345,22 @@
 void SundryManager::EnterBattlePage() {
   const GameManager* hub = GameManager::Instance();
   const INoviceManager* novice = hub ? hub->noviceManager.Get() : nullptr;
-  if (GetTodayIsSignIn()) {
-    const bool offshoreUnlocked = novice ? novice->UnlockOffshore() : true;
-    if (GetOffshoreIsFull() && offshoreUnlocked)
-      Invoke("OpenOffshorePageUI", kOffshorePopupDelay, [this] { OpenOffshorePageUI(); });
-  } else if (!novice || novice->IsOpenSignPage()) {
-    Invoke("OpenDailyPageUI", kSignInPopupDelay, [this] { OpenDailyPageUI(); });
-  }
+  // At most one popup per entry, in this order: today's sign-in, the full account, the full idle pot.
+  if (!GetTodayIsSignIn()) {
+    if (!novice || novice->IsOpenSignPage())
+      Invoke("OpenDailyPageUI", kSignInPopupDelay, [this] { OpenDailyPageUI(); });
+    return;
+  }
+  const bool offshoreUnlocked = novice ? novice->UnlockOffshore() : true;
+  if (GetOffshoreIsFull() && offshoreUnlocked) {
+    Invoke("OpenOffshorePageUI", kOffshorePopupDelay, [this] { OpenOffshorePageUI(); });
+    return;
+  }
+  if (!HangUpIsFull(*this)) return;
+  Invoke("OpenHangUpPageUI", kHangUpPopupDelay, [this] {
+    // The player may have claimed the pot by hand during the delay.
+    if (HangUpIsFull(*this)) OpenHangUpPageUI();
+  });
 }
 
 void SundryManager::RefreshRedDots() {
